Font::named only understands exact family names. A face name such as "DejaVuSans-Bold" or "PingFangSC-Semibold" counts as a missing family, so the text comes out in the regular UI face and the requested weight is silently lost.

Font::named should also accept face names: a family, a hyphen and a common weight, optionally with italic or oblique, in any letter case. The family may be written without its spaces, with or without a style. If it is not installed, the UI face should still take the requested style. Exact family names, unrecognised endings and Font::hasFamily must behave as they do today.

Font::named makes a single decision today. It asks hasFamily whether the whole string is an installed family, and if not it returns system(size). The bold parameter is not passed there, so the result is always the regular UI face. A name that carries a weight loses it at that return, and nothing tells the caller.

The cause is that two kinds of name arrive through one string parameter. A family name such as "DejaVu Sans" is what QFontDatabase lists. A face name such as "DejaVuSans-Bold" joins a family, usually without its spaces, to a style after a hyphen. The comparison in hasFamily is an exact match against the family list, so a face name fails it even when both the family and the bold face are installed.

Take Font::named("DejaVuSans-Bold", 14) on a machine with DejaVu Sans. At present hasFamily is false, system(14) runs, and the caller gets DejaVu Sans at 14 pixels with bold off. The family is right only because it happens to be the UI face. With the new code the name splits into "DejaVuSans" and "bold", the family resolves to "DejaVu Sans", and the font has weight QFont::Bold at the same 14 pixels.

The second example is Font::named("PingFangSC-Semibold", 16), where that family is probably not installed on the target systems. Today it gives the regular UI face at 16 pixels. Afterwards it is still the UI face with the CJK face behind it, but with weight QFont::DemiBold. This case matters most to me: a heading whose family is missing should still look heavier than the body text around it.

One alternative is to pass bold to system(size) whenever the name contains "Bold". That is smaller, but it cannot express light, medium or italic, and it would ignore an installed family whose only fault is the missing spaces. QFont already has setWeight and setItalic, so I prefer to read the style properly and apply it to whichever family is chosen.

I also considered handing the whole string to QFont and letting Qt match it. The existing comment in Font::named rules that out: Qt silently substitutes a face of its own choice for a missing family. The family therefore still has to be found in the installed list before a QFont is built from it, and the UI face remains the explicit fallback.

The order of the checks protects current results. The whole name is tried first through hasFamily, so an installed family whose own name ends in something like "-Light" is used as it stands, with no extra weight applied. Only a name that would otherwise have gone straight to system(size) reaches parseFaceName, which confines the new behaviour to requests that miss today.

The split is at the last hyphen, so a hyphen inside the family part survives. A hyphen in first position is ignored, because there would be no family before it. The style is lowercased before the lookup, since "Semibold" and "SemiBold" are both common spellings. A trailing "italic" or "oblique" is taken off first, and the rest must be a weight in the table, or empty when the style is only the slant.

An unrecognised ending has to leave the name whole. For "Foo-Display", the word "display" is not a weight, so parseFaceName returns the full string with no weight and no slant. If no installed family matches it, the caller gets system(size) exactly as before. Dropping the ending and using "Foo" would be a guess that the caller never asked for. The same path covers a name that ends in a bare hyphen.

For the missing spaces, installedFamily looks for an exact match first and then compares the wanted name with each installed name stripped of its spaces. Only the installed side is stripped, so a name with a space in the wrong place does not match by accident. This applies to names without a style too. Otherwise "HelveticaNeue-Bold" could find the family while plain "HelveticaNeue" fell back to the UI face, which would be hard to explain.

FaceName keeps the weight as an optional rather than defaulting it to QFont::Normal. When the name states no weight, Font::named leaves the font's weight alone, so an exact family name is built through the same calls as now. When the name says "Regular", setting the normal weight explicitly is what was asked for. The slant is likewise set only when the name requests it.

Font::system and Font::named currently repeat the same three steps: construct the font, set its size, add the fallbacks. With the family resolved in Font::named, it makes sense to put those steps in ofFamily and let both functions call it. Font::system then calls setBold on the finished font. Weight is independent of the family list and the pixel size, so labels that ask for Font::system(12) or Font::system(16) get the same font.

Font::hasFamily should stay exact. Its job is to say whether a family by that name is installed, and the tests already rely on it returning false for "STHeiti". If it accepted face names, its answer would become ambiguous, and Font::named would lose the first check that protects hyphenated families. I will add a comment there, because Font::named now accepts names for which hasFamily returns false.

A test should pin down that "DejaVuSans-Bold" and "DejaVu Sans-Bold" both give family DejaVu Sans with weight QFont::Bold, and that "DejaVuSans-BoldOblique" is italic as well. An absent family with "-Semibold" should give the UI face at QFont::DemiBold, with the requested pixel size and the CJK fallback still in the list. "Foo-Display" and "-Bold" should equal Font::system at the same size. Those assertions need DejaVu Sans installed and should inspect the requested QFont, because the face Qt finally draws depends on which weights the machine has.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace platform::ui {
 
@@ -15,6 +17,9 @@
 // results and a handler for misses. An image name is tried in the cache, then in the folders, then
 // with the handler, and the answer is kept under that name. Images made from bytes, a path or a
 // plain colour bypass the registry.
+// A font is asked for by family ("DejaVu Sans") or by face name ("DejaVuSans-Bold"): a family, with
+// or without its spaces, then a hyphen and a style. The style is kept even when the family is not
+// installed and the UI face stands in for it.
 Color Color::named(const std::string& name, Color fallback) {
     static const std::map<std::string, Color> table = {
         {"clearColor", clear()},
@@ -50,6 +55,53 @@
 const char* const kUiFamily = "DejaVu Sans";
 const char* const kCjkFamily = "WenQuanYi Micro Hei";
 
+// A font name taken apart: "HelveticaNeue-BoldItalic" is "HelveticaNeue" in bold and italic.
+struct FaceName {
+    std::string family;
+    // Unset when the name states no weight.
+    std::optional<QFont::Weight> weight;
+    bool italic = false;
+};
+
+// A name without a style that is known here comes back whole, as a family with no style.
+FaceName parseFaceName(const std::string& name) {
+    // Lower case, because both "Semibold" and "SemiBold" are in use.
+    static const std::map<std::string, QFont::Weight> weights = {
+        {"thin", QFont::Thin},
+        {"ultralight", QFont::ExtraLight},
+        {"extralight", QFont::ExtraLight},
+        {"light", QFont::Light},
+        {"regular", QFont::Normal},
+        {"roman", QFont::Normal},
+        {"book", QFont::Normal},
+        {"medium", QFont::Medium},
+        {"semibold", QFont::DemiBold},
+        {"demibold", QFont::DemiBold},
+        {"bold", QFont::Bold},
+        {"extrabold", QFont::ExtraBold},
+        {"heavy", QFont::ExtraBold},
+        {"black", QFont::Black},
+    };
+    const FaceName whole{name, std::nullopt, false};
+    // The last hyphen, so that a family may contain one itself.
+    const auto dash = name.rfind('-');
+    if (dash == std::string::npos || dash == 0) return whole;
+    FaceName face{name.substr(0, dash), std::nullopt, false};
+    std::string style = QString::fromStdString(name.substr(dash + 1)).toLower().toStdString();
+    for (const std::string_view slant : {"italic", "oblique"}) {
+        if (!style.ends_with(slant)) continue;
+        style.resize(style.size() - slant.size());
+        face.italic = true;
+        break;
+    }
+    // "Italic" alone states no weight.
+    if (face.italic && style.empty()) return face;
+    auto it = weights.find(style);
+    if (it == weights.end()) return whole;
+    face.weight = it->second;
+    return face;
+}
+
 QFont withFallbacks(QFont font) {
     QStringList families = font.families();
     if (families.isEmpty()) families << font.family();
@@ -71,24 +123,46 @@
     // 0.3, which rounds to 0, to the 1 pixel that setPixelSize needs.
     font.setPixelSize(std::max(1, int(std::lround(std::min(size, 4096.0)))));
 }
-} // namespace
-
-QFont Font::system(double size, bool bold) {
-    QFont font(QString::fromLatin1(kUiFamily));
-    font.setBold(bold);
+
+// The family must be installed: Qt would silently substitute a face of its own choice for a
+// missing one.
+QFont ofFamily(const QString& family, double size) {
+    QFont font(family);
     setSizeInPoints(font, size);
     return withFallbacks(font);
 }
 
+// The installed family with this name, or else the first one that has it once its spaces are left
+// out ("DejaVuSans" finds "DejaVu Sans"). Empty when there is neither.
+QString installedFamily(const std::string& name) {
+    const QStringList families = QFontDatabase::families();
+    const QString wanted = QString::fromStdString(name);
+    if (families.contains(wanted)) return wanted;
+    for (const QString& family : families)
+        if (QString(family).remove(QLatin1Char(' ')) == wanted) return family;
+    return {};
+}
+} // namespace
+
+QFont Font::system(double size, bool bold) {
+    QFont font = ofFamily(QString::fromLatin1(kUiFamily), size);
+    font.setBold(bold);
+    return font;
+}
+
 QFont Font::named(const std::string& family, double size) {
-    // Checked first because Qt would silently substitute a face of its own choice for a missing
-    // family.
-    if (!hasFamily(family)) return system(size);
-    QFont font(QString::fromStdString(family));
-    setSizeInPoints(font, size);
-    return withFallbacks(font);
-}
-
+    // The whole name goes first, so an installed family whose own name ends in a style word is
+    // used as it stands.
+    if (hasFamily(family)) return ofFamily(QString::fromStdString(family), size);
+    const FaceName face = parseFaceName(family);
+    const QString installed = installedFamily(face.family);
+    QFont font = installed.isEmpty() ? system(size) : ofFamily(installed, size);
+    if (face.weight) font.setWeight(*face.weight);
+    if (face.italic) font.setItalic(true);
+    return font;
+}
+
+// Exact family names only: "DejaVuSans-Bold" is not a family, although named() accepts it.
 bool Font::hasFamily(const std::string& family) {
     return QFontDatabase::families().contains(QString::fromStdString(family));
 }
